When storing device data works again, the Information event says only "Storing device data works again". An administrator reading it cannot tell whether the database was out for two minutes or two days, nor which kinds of data were affected, because only the first failing kind is ever named. For a run of failures that lasted a minute or longer, the event should also say how long the run lasted and how many store attempts failed for each kind, including kinds that recovered earlier. Shorter runs should keep today's text, and the number of events should not change.

Store outcomes are treated as runs: the first failing kind opens a run, the recovery of the last failing kind closes it, and those two moments each log one event. The opening event is useful because it names the kind and the cause. The closing event is a fixed text, so it tells the administrator that the trouble is over and nothing about how large it was.

The cause is that the record keeps too little. `TStoreFailures` holds the set `failing` and the string `text`. `ReportStoreFailure` inserts the kind into the set, and a second failure of the same kind leaves the set as it was, so the repetition is lost. A kind that recovers while another still fails is taken out by `failing.remove(kind)`, so by the end of the run no trace of it is left in the set. No time is recorded either.

Two more pieces of state are enough: the moment the run began, and a count of failed attempts for each kind. The count has to live apart from `failing`, because the set must shrink as kinds recover while the count must survive until the run ends. I considered turning `failing` into a map from kind to count, but then a recovered kind would need a marker to say that it no longer fails, and the simple `isEmpty` tests that open and close a run would have to change.

For the time I use `std::chrono::steady_clock` and not the date and time of the events. A run can last for hours, and the system clock may be corrected or cross a daylight saving change meanwhile. A monotonic clock cannot give a negative length. The reading is taken under the record's mutex together with the rest of the state, so the start always belongs to the run that the set describes.

The existing text matters to anything that looks for it, and the run lengths differ widely. When a store fails once and works again a few seconds later, the two events stand next to each other in the log and a length of "0 min" would add nothing. I therefore keep the exact present text for a run shorter than one minute, and add the details from one minute upwards. A check that reports a failure and then a success at once still gets the text it gets today.

Take a run in which "device logs" fails 340 times, "device status" fails 12 times, and the last of the two recovers 125 minutes after the first failure. Under the present lines the closing event reads "Storing device data works again". Under the new lines it reads "Storing device data works again after 2 h 5 min - failed attempts: device logs 340; device status 12". If the same run ends after 40 seconds, both versions give the short text.

The length is rounded down to whole minutes and shown in its two largest units. So 61 seconds gives "1 min", 125 minutes gives "2 h 5 min", and 1500 minutes, which is 25 hours, gives "1 d 1 h". Minutes no longer matter once a run has lasted for days, and leaving them out keeps the event short. I need no case for zero minutes, since the threshold of one minute already excludes it.

I say "failed attempts" and not "lost records" on purpose. The database writer keeps some posted writes in its queue while the file cannot be had, and it reports each failed attempt to the callback. One device row may therefore fail several times and still be written in the end. A number that claimed to be lost data would be wrong, whereas the number of attempts is exactly what `ReportStoreFailure` is told.

The separator between the kinds needs some care. The constructor of `TServerEvent` turns each comma in an event text into a semicolon, so a comma-separated list would come out differently from what the code says. I join the kinds with "; " directly, so the text in the source is the text in the log. I use a `QMap` for the counts because it iterates in key order, which makes the list come out in the same order every time, while the order of a `QSet` or `QHash` is arbitrary.

The text has to be built before the record is emptied, and both steps have to happen under one hold of the mutex. Otherwise a failure on another thread could open a new run in between and have its count mixed into the old event or wiped. Building it inside the lock costs a few short string operations once per run, which is acceptable. The logger is still called after the lock is released, as it is today, because it takes a mutex of its own.

In `ReportStoreSuccess` the boolean `ended` becomes the finished text. The early return leaves the function whenever the run has not just ended, so any code after the inner block runs only for a run that has ended. The `if (ended)` test was therefore always true at that point, and it can go along with the boolean.

Two fields besides the set now have to be reset together, in two places: at the end of a run and in `ResetStoreFailures`. If one of them were forgotten in one place, the counts of an old server run would leak into the next closing event. I put the reset into one member, `Clear`, and use it in both places. The comment on the invariant then covers the counts as well as the text. The start time needs no such rule, since it is set anew whenever a run opens and is read only while one is open.

Nothing changes for the callers. The functions keep their signatures, and the failure text is still put together in the same way when the run opens, so the status that the server object takes from it stays the same. The counting adds one map lookup to each failure. A success of a kind that was not failing still returns after the single `remove`, so the normal path of a busy server costs what it did.

A test should report failures of two kinds, then a success of each, and check that the only closing event comes after the second success and has the short text. It should also check that a run begun after `ResetStoreFailures` logs its Error event again. The longer form is harder to pin down, because it needs a run of at least a minute and the functions take no clock from outside. A slow test that waits just over a minute can check "after 1 min" and the counts of both kinds, including the one that recovered first. I do not add a clock parameter for this, since that would change the interface for the sake of one text.

@@ -2,8 +2,9 @@
  * Records server events and tracks which kinds of device data currently fail to be stored. An
  * event passes through the context's logger to the system log, the writer's queue and, depending
  * on its level, the mail queue. Store outcomes are treated as runs: the first failing kind opens a
- * run, the recovery of the last one closes it, and only those two moments log an event. The
- * failure record has its own mutex, released before the logger is called.
+ * run, the recovery of the last one closes it, and only those two moments log an event. The event
+ * that closes a run of a minute or longer also says how long it lasted and how many attempts of
+ * each kind failed. The failure record has its own mutex, released before the logger is called.
  */
 #include "server/serverlogger.h"
 
@@ -12,6 +13,11 @@
 #include "foundation/servercontext.h"
 #include "platform/service.h"
 #include "server/servermail.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <chrono>
 
 namespace Quorvel {
 namespace Server {
@@ -86,12 +92,61 @@
 
 namespace {
 
-// Invariant under the mutex: text is empty exactly when failing is empty.
+// Measures the runs: unlike the time of day, it never jumps when the system clock is set.
+using TRunClock = std::chrono::steady_clock;
+
+// Failed attempts by kind; a map, so that the kinds are always listed in the same order.
+using TAttemptCounts = QMap<QString, qint64>;
+
+// A run shorter than this ends with the plain text: its two events stand next to each other in
+// the log, and their times say enough.
+constexpr std::chrono::minutes kShortRun{1};
+
+// The two largest units of a run's length, rounded down: "5 min", "2 h 5 min", "1 d 1 h".
+QString RunLengthText(std::chrono::minutes length)
+{
+    const qint64 minutes = length.count();
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// The text of the event that closes a run.
+QString RecoveryText(TRunClock::duration length, const TAttemptCounts &attempts)
+{
+    const QString text = QStringLiteral("Storing device data works again");
+    if (length < kShortRun)
+        return text;
+
+    // Joined by semicolons, since an event text never holds a comma.
+    QStringList counts;
+    for (auto it = attempts.cbegin(); it != attempts.cend(); ++it)
+        counts.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    return text + QStringLiteral(" after ")
+           + RunLengthText(std::chrono::duration_cast<std::chrono::minutes>(length))
+           + QStringLiteral(" - failed attempts: ") + counts.join(QStringLiteral("; "));
+}
+
+// Invariant under the mutex: text and attempts are empty exactly when failing is empty.
 struct TStoreFailures
 {
     std::mutex mutex;
-    QSet<QString> failing; // kinds whose last store failed
-    QString text;          // the failure that began the run
+    QSet<QString> failing;       // kinds whose last store failed
+    QString text;                // the failure that began the run
+    TRunClock::time_point since; // when the run began; read only while a kind is failing
+    TAttemptCounts attempts;     // of the whole run, kinds that recovered meanwhile included
+
+    // Back to the state in which storing works; the caller holds the mutex.
+    void Clear()
+    {
+        failing.clear();
+        text.clear();
+        attempts.clear();
+    }
 };
 
 TStoreFailures &StoreFailures()
@@ -111,7 +166,11 @@
         // Must be read before the insert, which makes the set non-empty.
         const bool first = failures.failing.isEmpty();
         failures.failing.insert(kind);
+        // Counts attempts, not lost data: the writer may try a queued write again and report each
+        // failure.
+        ++failures.attempts[kind];
         if (first) {
+            failures.since = TRunClock::now();
             failures.text = QStringLiteral("Failed to store ") + kind + QStringLiteral(" - ") + cause;
             begun = failures.text;
         }
@@ -124,7 +183,7 @@
 void ReportStoreSuccess(const QString &kind)
 {
     TStoreFailures &failures = StoreFailures();
-    bool ended = false;
+    QString ended;
     {
         std::lock_guard<std::mutex> lock(failures.mutex);
         // A kind that was not failing returns here, so ordinary successes cost one lookup. If
@@ -133,11 +192,12 @@
         // too.
         if (!failures.failing.remove(kind) || !failures.failing.isEmpty())
             return;
-        failures.text.clear();
-        ended = true;
-    }
-    if (ended)
-        LogServerEvent(TServerEvent(QStringLiteral("Storing device data works again"), EventLevelInformation));
+        // Built before the record is emptied, under the same lock: a failure reported meanwhile
+        // belongs to the next run.
+        ended = RecoveryText(TRunClock::now() - failures.since, failures.attempts);
+        failures.Clear();
+    }
+    LogServerEvent(TServerEvent(ended, EventLevelInformation));
 }
 
 void ReportStoreResult(const QString &kind, const Database::TQKSQLResult &stored)
@@ -162,10 +222,10 @@
 void ResetStoreFailures()
 {
     TStoreFailures &failures = StoreFailures();
-    // A kind that still fails after this opens a new run and logs its Error event again.
+    // A kind that still fails after this opens a new run and logs its Error event again; the
+    // length and the counts of that run start anew.
     std::lock_guard<std::mutex> lock(failures.mutex);
-    failures.failing.clear();
-    failures.text.clear();
+    failures.Clear();
 }
 
 } // namespace Server
